The tests for the shooting-date writer only use pictures that hold the date text once, and they never say at which byte that text must be found. They also try unreadable contents on the in-memory function alone. Please cover pictures where the same text also stands in a thumbnail or in the leading APP0 segment, check the reported position against known offsets, and cover writing an equal date and then restoring the old one. Contents that must be refused, including Exif data in an unsupported place, should be refused for files too, because users' pictures are at stake.

The writer promises that exactly the 19 characters of DateTimeOriginal change and that every other byte stays. The layout test checks this by rewriting a small JPEG and comparing the bytes on both sides of the date. That is a sound check, but the pictures it uses are very simple: each holds one date text, built by `TiffBuilder` without a thumbnail. In such a picture there is no second place where a wrong write could land on something that looks right.

The position is a further weak point. The test calls `dateTimeOriginalPosition(before)`, checks that the result has a value, and then uses it for all the comparisons. The comment says that this does not rely on how the writer located the field. However, `rewriteDateTimeOriginal` probably uses the same function internally, so the two results are hardly independent. The final `shootingDateText(after)` check does guard against a write in the wrong place, but no line says which number is correct.

The layouts make that number easy to state. SOI takes 2 bytes, the APP1 marker and length take 4, and the Exif signature takes 6, which makes 12. The text then lies 44 bytes into the TIFF structure, so it starts at 56. An APP0 payload of 14 bytes adds an 18-byte segment and moves the text to 74. A payload of 270 bytes adds 274 bytes and moves it to 330. I put these offsets into `LayoutCase` as plain numbers.

I considered computing the expected offset in the test from `app0Payload`. That would save a field, but it would repeat the arithmetic of the fixture, and a reader would have to evaluate it to know what is expected. A literal per case is easier to check by hand. It also makes a failure message show two concrete numbers instead of a failed `has_value()`.

Take `JfifApp0Length16` as an example. Under the present lines, any position with a value passes the first check, and the later comparisons are made relative to it. Under the new lines the position must be 74, and the test stops there if it is not. Once that assertion holds, the existing comparisons against `*pos` are tied to the layout itself, so I can leave them as they are and only correct the comment.

For the second copy of the text, the fixture already offers what I need: `tiff` takes thumbnail bytes and then writes IFD1 after the date. I pass a complete small JPEG with its own Exif data and the same old date. This is a realistic shape for an embedded picture, and it is the worst case for a writer that follows the wrong directory. The main date stays at 56, or at 74 behind the 14-byte APP0 payload, because the thumbnail comes after it.

The two thumbnail layouts use different byte orders, and one of them also has the leading APP0. I do not multiply every layout by every option, since the thumbnail does not interact with the length of APP0. A count of the old text in `before` confirms that the fixture really holds two copies in these cases and one in the others. Without that check, a later change to the fixture could quietly turn the new cases into repeats of the old ones.

A thumbnail only puts a copy behind the date. A writer that simply searched for the text would still pick the first match and pass. So I also want a copy in front, and the leading APP0 segment is the natural place for it. Its payload is the JFIF identifier with its zero byte, then the old date and a NUL. The first match is then at 11, while the real value is at 85, and only the bytes from 85 may change. The `app0` helper fills its payload with a constant, so this case builds the segment with `segment` directly and gets its own test.

The result `AlreadyEqual` belongs to the in-memory function as well, and the layout test does not ask for it today. After the first write I call the function again with the same date on a copy. It must report `AlreadyEqual` and leave the copy equal to `after`. Then I write the old date back, which must report `Written` and give exactly `before`. This comparison of the whole buffer does not depend on any position, so it complements the sliced comparison.

The old date needs to exist both as text and as a `QDateTime` for that round trip, so I define the two next to the new date. The old time is shortly after noon, which keeps it away from daylight-saving changes. The new date already follows the same pattern, and `rewriteDateTimeOriginal` works with seconds precision, so no milliseconds enter the comparison.

The refusal test has a good table of contents, but the loop only sends them to `rewriteDateTimeOriginal`. The function that touches a user's picture is `writeExifTakeDate`, and its contract says that the new content goes to a temporary file in the same folder. For a refused picture I therefore want three checks: the result is `NotWritten`, the file holds the same bytes, and the folder holds only that file. I list hidden files too, because a temporary copy may well be hidden.

To use the same contents twice, the table has to leave the test body. I turn it into a function that returns a `QList`, with a small named struct in place of the anonymous one. Copying the table into a second test would be simpler at first, but the two copies would drift apart. A namespace-level constant would read the sample files during static initialization, before any test runs, and a failed read would then be reported outside a test. A function avoids both problems.

Two kinds of refusal are missing from the table. The writer only looks at Exif data right after the start of image or right after one leading APP0 segment. Every present entry either lacks Exif data or has an unreadable value. I add a picture whose Exif segment follows a quantization table and one whose Exif segment follows two APP0 segments. In the second, two 18-byte segments put a perfectly readable date at 92, yet the answer must be `NotWritten`. Today no entry would notice if the search became broader.

For each refused content I also require `dateTimeOriginalPosition` to return no value. Its contract limits it to a value that reads as a full 19-character date, so the two answers must agree. What I leave out is an invalid `QDateTime` as the requested date, because the declared contract does not say what happens then, and a test should not invent a rule. All the existing entries and checks stay, so the tests only become stricter.

@@ -29,6 +29,10 @@
 const QDateTime kNewDate(QDate(1987, 12, 29), QTime(3, 48, 7));
 const QByteArray kNewText("1987:12:29 03:48:07");
 
+// The date the built pictures hold at first, as a value and as the stored text.
+const QDateTime kOldDate(QDate(2004, 5, 6), QTime(12, 34, 56));
+const QByteArray kOldText("2004:05:06 12:34:56");
+
 // Every byte outside [pos, pos + 19) is equal, and the window holds `text`.
 void expectOnlyDateChanged(const QByteArray& before, const QByteArray& after, qsizetype pos, const QByteArray& text)
 {
@@ -60,13 +64,16 @@
     return f.readAll();
 }
 
-// One JPEG layout for the parameterized test: the byte order of the TIFF structure and the size of
-// an APP0 payload placed before the Exif APP1.
+// One JPEG layout for the parameterized test: the byte order of the TIFF structure, the size of an
+// APP0 payload placed before the Exif APP1, whether a thumbnail follows the date, and the offset at
+// which the date text starts in the whole file.
 struct LayoutCase
 {
     const char* name;
     bool bigEndian;
     int app0Payload; // 0: APP1 is the first segment
+    bool thumbnail;  // true: IFD1 and an embedded JPEG that holds the same date text
+    qsizetype datePos;
 };
 
 class DateWriterLayout : public testing::TestWithParam<LayoutCase>
@@ -76,29 +83,44 @@
 TEST_P(DateWriterLayout, ChangesOnlyTheDateCharacters)
 {
     const LayoutCase c = GetParam();
-    const QByteArray app1 = exifApp1(TiffBuilder(c.bigEndian).tiff("2004:05:06 12:34:56"));
+    const TiffBuilder builder(c.bigEndian);
+    // The thumbnail is a JPEG with Exif data of its own, so the old date text stands in the file a
+    // second time, behind the value that counts.
+    const QByteArray thumbnail = c.thumbnail ? jpegOf(exifApp1(builder.tiff(kOldText))) : QByteArray();
+    const QByteArray app1 = exifApp1(builder.tiff(kOldText, thumbnail));
     // With app0Payload 14 the APP0 segment takes 2 + 2 + 14 = 18 bytes, so the date text moves
     // from 56 (12 bytes of SOI and APP1 head, plus 44 in the TIFF structure) to 74.
     const QByteArray before = jpegOf((c.app0Payload ? app0(c.app0Payload) : QByteArray()) + app1);
+    ASSERT_EQ(before.count(kOldText), c.thumbnail ? 2 : 1);
     QByteArray after = before;
     ASSERT_EQ(rewriteDateTimeOriginal(after, kNewDate), DateWriteResult::Written);
-    // The position is taken from the unchanged bytes, so this check does not rely on how the
-    // writer located the field.
+    // The position found in the unchanged bytes must be the one the layout gives, so the checks
+    // below do not rely on how the writer located the field.
     const auto pos = dateTimeOriginalPosition(before);
     ASSERT_TRUE(pos.has_value());
+    ASSERT_EQ(*pos, c.datePos);
     expectOnlyDateChanged(before, after, *pos, kNewText);
     // The fixture stores the date with a count of 20, and its terminating NUL must survive the
     // rewrite.
     EXPECT_EQ(after[*pos + 19], '\0');
     EXPECT_EQ(shootingDateText(after), kNewText); // the reader finds it where it was written
+
+    // The same date once more writes nothing, and the old date brings back every byte.
+    QByteArray again = after;
+    EXPECT_EQ(rewriteDateTimeOriginal(again, kNewDate), DateWriteResult::AlreadyEqual);
+    EXPECT_EQ(again, after);
+    EXPECT_EQ(rewriteDateTimeOriginal(again, kOldDate), DateWriteResult::Written);
+    EXPECT_EQ(again, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DateWriterLayout,
-                         testing::Values(LayoutCase{"LittleEndianFirst", false, 0},
-                                         LayoutCase{"BigEndianFirst", true, 0},
-                                         LayoutCase{"JfifApp0Length16", false, 14},
+                         testing::Values(LayoutCase{"LittleEndianFirst", false, 0, false, 56},
+                                         LayoutCase{"BigEndianFirst", true, 0, false, 56},
+                                         LayoutCase{"JfifApp0Length16", false, 14, false, 74},
                                          // length field 01 10: the segment takes 274 bytes
-                                         LayoutCase{"App0Length272BigEndian", true, 270}),
+                                         LayoutCase{"App0Length272BigEndian", true, 270, false, 330},
+                                         LayoutCase{"ThumbnailLittleEndian", false, 0, true, 56},
+                                         LayoutCase{"ThumbnailAfterApp0BigEndian", true, 14, true, 74}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateWriter, CameraSamplesInBothByteOrders)
@@ -117,20 +139,41 @@
     }
 }
 
-TEST(DateWriter, RefusesWhatItCannotReadAsADate)
+TEST(DateWriter, SameTextInTheLeadingApp0IsNotTheDate)
+{
+    // The APP0 payload repeats the stored date, so the first copy of the text starts at 11. The
+    // segment takes 2 + 2 + 25 = 29 bytes, which moves the real value from 56 to 85.
+    const QByteArray app0WithDate = segment(0xE0, QByteArray("JFIF\0", 5) + kOldText + '\0');
+    const QByteArray before = jpegOf(app0WithDate + exifApp1(TiffBuilder(false).tiff(kOldText)));
+    ASSERT_EQ(before.indexOf(kOldText), 11);
+    QByteArray after = before;
+    ASSERT_EQ(rewriteDateTimeOriginal(after, kNewDate), DateWriteResult::Written);
+    expectOnlyDateChanged(before, after, 85, kNewText);
+}
+
+// Contents that hold no date the writer may change. The function on bytes and the function on files
+// must both refuse each of them.
+struct RefusedCase
+{
+    const char* what;
+    QByteArray bytes;
+};
+
+QList<RefusedCase> refusedCases()
 {
     // An APP0 followed by a quantization-table segment of 65 zero bytes: a well-formed JPEG start
     // with no Exif APP1 anywhere.
     const QByteArray quantTables = jpegOf(app0(14) + segment(0xDB, QByteArray(65, '\0')));
+    // A readable date, for the two cases that put it where the writer does not look: only the first
+    // segment, or the one right after a single APP0, counts.
+    const QByteArray lateExif = exifApp1(TiffBuilder(false).tiff(kOldText));
     // "no NUL before the end" uses chopped(1) to drop the TIFF structure's last byte, which
     // without a thumbnail is the date's terminator. "truncated" keeps 40 bytes, which ends before
     // the date text at 56.
-    const struct
-    {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"no Exif after APP0", quantTables},
+        {"Exif after a quantization table", jpegOf(segment(0xDB, QByteArray(65, '\0')) + lateExif)},
+        {"Exif after two APP0", jpegOf(app0(14) + app0(14) + lateExif)},
         {"blanks", jpegOf(exifApp1(TiffBuilder(false).tiff("                   ")))},
         {"zeros", jpegOf(exifApp1(TiffBuilder(true).tiff("0000:00:00 00:00:00")))},
         {"short form", jpegOf(exifApp1(TiffBuilder(false).tiff("2004:5:6 1:2:3")))},
@@ -140,8 +183,28 @@
         {"png", sample(QStringLiteral("formats/PNG.png"))},
         {"empty", QByteArray()},
     };
+}
+
+TEST(DateWriter, RefusedContentsLeaveTheFileAsItWas)
+{
+    const QList<RefusedCase> cases = refusedCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("d.jpg"), c.bytes);
+        EXPECT_EQ(writeExifTakeDate(path, kNewDate), DateWriteResult::NotWritten);
+        EXPECT_EQ(readFile(path), c.bytes);
+        // No temporary copy may stay behind, not even a hidden one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("d.jpg")});
+    }
+}
+
+TEST(DateWriter, RefusesWhatItCannotReadAsADate)
+{
+    const QList<RefusedCase> cases = refusedCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(dateTimeOriginalPosition(c.bytes).has_value());
         QByteArray bytes = c.bytes;
         EXPECT_EQ(rewriteDateTimeOriginal(bytes, kNewDate), DateWriteResult::NotWritten);
         // Every refusal must leave the buffer byte for byte as it was passed, the empty one
